The moving glow over the highlighted menu row is spelled out twice, once for a selected label and once for a value being edited. Its height offset, its style and the limits of its bright band are repeated in both places, so a tweak to one can silently leave the other behind. The glow should be described in one place, with both rows looking exactly as they do today.

The glow is currently split between SweepPhase and its two users. SweepPhase only turns FrontEndPhase into a position p, and its comment has to explain what the callers do with it: draw rows p - 0.1 to p + 0.8. DrawLabel and DrawValue then each repeat the rest, which is a style 4 DrawMenuText call one pixel above the text, with four -1.0 colour arguments, no recording, and both band edges capped at 1.0. The two calls differ only in the x position and the text. Nothing ties them together, so a change to the band limits in one function would make labels and edited values glow differently.

I want one helper, DrawGlowSweep, that takes the position and the text, computes p and makes the style 4 call. It replaces SweepPhase instead of sitting on top of it, because p has no other purpose in these places and a separate phase function would keep the explanation away from the numbers it explains. I could also move the style 1 pass that follows into the helper, but I leave it where it is. That pass takes the seed, the list and a colour that differs between a label and a value, and it must run even when draw is 0, so folding it in would bring back most of the parameters that the helper is meant to hide.

The draw check stays with the callers. A layout pass with draw 0 therefore makes no glow call, as today, while the recording pass still runs after it. The only difference on such a pass is that the phase is no longer computed, and that has no effect because the computation only reads FrontEndPhase. When draw is 1, the glow still comes before the style 1 letters, so the layering is unchanged.

Take a label at x 100, y 200 at a moment when the fraction is 0.5. Today SweepPhase returns 0.5, and DrawLabel passes y 199 with a band from 0.4 to 1.0, since 1.3 is capped. With the helper, DrawLabel passes 100 and 200, and the helper arrives at the same 199, 0.4 and 1.0. For a text starting with '*', p becomes -0.5 and the band passed on runs from -0.6 to 0.3, both before and after. The symbol's shift by one whole height therefore has to move into the helper together with the fraction. The offset of one pixel moves as well, so the callers must pass plain y, otherwise the glow would sit two pixels high.

A test should pin down the recorded GL calls for a selected label and for an edited value at a fixed FrontEndPhase: the glow quads come before the letters, one pixel higher, with the same band. A pass with draw 0 and reset 1 should still record the letters once each and draw nothing. Signatures used by other files are untouched, so callers of DrawMenuItems and DrawMenuText need no change.

@@ -178,14 +178,16 @@
 
 double Fraction(double v) { return v - std::floor(v); }
 
-// The bright band that runs down through the letters of the highlighted
-// label or value, once per cycle of the menu clock.
-double SweepPhase(const char* text) {
+// Draws the bright band that runs down through the letters of the highlighted
+// label or value, following the menu clock. (x, y) is the place of the text
+// itself; the glow lies one pixel above it and is never recorded.
+void DrawGlowSweep(double x, double y, const char* text) {
     // sin x 1.1 + 3 runs over 1.9..4.1, so the fraction covers 0..1, and the symbol's value is one
-    // whole height higher. Callers draw rows p - 0.1 .. p + 0.8, so at p = 0.5 the band is 0.4 to
-    // 1.
+    // whole height higher. The band is rows p - 0.1 .. p + 0.8, so at p = 0.5 it is 0.4 to 1.
     double p = Fraction(std::sin(FrontEndPhase) * 1.1 + 3.0);
-    return text[0] == '*' ? p - 1.0 : p;
+    if (text[0] == '*') p -= 1.0;
+    DrawMenuText(x, y - 1.0, text, 4, 0.0, 1, 0, 0, nullptr, -1.0, -1.0, -1.0, -1.0, std::min(1.0, p - 0.1),
+                 std::min(1.0, p + 0.8));
 }
 
 // Runs between 0.9 and 1.0 at half the rate of the menu clock, and scales the value colours.
@@ -277,10 +279,7 @@
         return;
     }
     if (selected) {
-        double p = SweepPhase(label);
-        if (draw)
-            DrawMenuText(x, y - 1.0, label, 4, 0.0, 1, 0, 0, nullptr, -1.0, -1.0, -1.0, -1.0, std::min(1.0, p - 0.1),
-                         std::min(1.0, p + 0.8));
+        if (draw) DrawGlowSweep(x, y, label);
         DrawMenuText(x, y, label, 1, 0.0, draw, 1, seed, list, 0.7, 0.6, 0.2, 1.0);
         return;
     }
@@ -329,10 +328,7 @@
                      std::min(1.0, rgb[1] * 1.3), std::min(1.0, rgb[2] * 1.3));
         DrawMenuText(valueX, y, text, 1, 0.0, draw, 1, seed, list, 0.0, 0.0, 0.0, 1.0);
     } else {
-        double p = SweepPhase(text);
-        if (draw)
-            DrawMenuText(valueX, y - 1.0, text, 4, 0.0, 1, 0, 0, nullptr, -1.0, -1.0, -1.0, -1.0,
-                         std::min(1.0, p - 0.1), std::min(1.0, p + 0.8));
+        if (draw) DrawGlowSweep(valueX, y, text);
         DrawMenuText(valueX, y, text, 1, 0.0, draw, 1, seed, list, r, g, b, 1.0);
     }
     if (!draw) return;
